The opener tests check a refusal that comes from a group's rights on a form and an unknown class name, but no test opens a form that carries its own minimum rights level. FormOpeners.h promises that every opener honours that level, whatever the per-form rights say. Please cover it for the general, picker and dialog openers: a user one level too low must get 0, an empty form reference and no tab. A user exactly at the minimum must still be able to open such a form in a tab, with no reason given for refusing him.

FormOpeners.h lets a form carry the property named by kMinimumLevelProperty, and its comment says that every opener checks this property whatever the per-form rights say. The present refusal test approaches the openers from the other side: it opens TFStdAdo, expects 0 and expects ref to be null, and its message column is about a group's right to open the form. The unknown-class test only checks that KjxError names TFHicYok and that no tab host is left on the main window. Neither sets a minimum level, so an opener that forgot to look at the property would still pass both.

The promise is about each opener separately, so the new case has to run through OpenForm, OpenPickerForm and OpenDialogForm. Both existing tests already choose between these three with the same if/else chain on the opener column, and with the same arguments: mode 0 and not modal for the general opener, an empty filter for the picker, page 0 for the dialog. A third copy would be one more place where the arguments could drift apart. I therefore put the choice into one helper, openWith, which returns the opener's result, and let all three tests call it. For the existing tests nothing changes in what is called: "picker" with TFStdAdo still reaches OpenPickerForm with &ref and an empty filter, and the unknown-class test still passes nullptr as the reference.

I prefer a separate test to extra rows in the refusal test. That test compares the exact message, and the header gives no wording for the level refusal, so any literal text I wrote there would be a guess. What the header does state is that LevelRefusal returns why the user may not open the form, and an empty text when he may. I can check that without knowing the sentence itself. Whether the openers show exactly that text is something I leave unasserted.

The level has to be the only possible cause of the refusal. The test sets rightsEnforced to true and the level to 7 itself, so it does not lean on defaults. The group should have no rights row for these forms, and level 7 then probably passes the per-form rights check, which the second half of the test confirms by opening a form at that same level.

Two classes are registered, TFLevel7 and TFLevel8, each building a TFTestDialog with the matching minimum. With TFLevel8 the user is one level short, so openWith must return 0, ref must stay null and the tab list must be empty. With TFLevel7 the level equals the minimum, and the header's wording, from some rights level on, makes that allowed. The pair pins the comparison on both sides: an opener that demanded a level strictly above the minimum would fail on TFLevel7, and one that ignored the property would fail on TFLevel8.

The general opener returns 0 both when it refuses and after a tabbed open, so the number alone proves little there. That is why the null reference and the empty tab list matter for TFLevel8, and why the TFLevel7 half looks at ref and its visibility instead of the result. For the picker and the dialog, a missing refusal would start a modal run that nobody answers, so the test would stall there and not pass. I accept that, since the existing refusal test already works the same way for these two openers.

I use two class names and not one class registered twice because a refused form may be freed only later; the existing test waits for that with QTRY_VERIFY. If the second open asked for the same name while the refused form was still waiting, the test could depend on how the opener looks up forms. The factories capture minimum by value, so leaving them registered after the test is harmless: they refer to no local variable.

The open at the exact minimum goes through OpenForm in all three rows, because it leaves a live form behind without a modal answer. On that form LevelRefusal must be empty, and once its minimum is raised to 8 it must not be. The rows come from unknownClassIsNamed_data, which already lists the three openers, so the list of openers stays in one place for both tests.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// Opens className with the opener a data row names ("form", "picker" or "dialog"), on the list or
+// first page and without a filter, and returns what that opener returned.
+int openWith(const QString& opener, const QString& className, QPointer<QWidget>* ref)
+{
+    if (opener == QLatin1String("form"))
+        return OpenForm(className, ref, 0, false, QString());
+    if (opener == QLatin1String("picker"))
+        return OpenPickerForm(className, ref, QString());
+    return OpenDialogForm(className, ref, 0);
+}
+
 } // namespace
 
 class TstFormOpeners : public QObject
@@ -91,6 +102,8 @@
     void refusedOpenFreesFormAndShowsMessage();
     void unknownClassIsNamed_data();
     void unknownClassIsNamed();
+    void minimumLevelDecidesWhoOpens_data();
+    void minimumLevelDecidesWhoOpens();
     void pickerReturnsPickedValue();
     void openByNameBuildsFromRegistry();
     void openByNameWithoutRowAsksForRegistration();
@@ -439,13 +452,7 @@
         return f;
     });
     QPointer<QWidget> ref;
-    int result = -1;
-    if (opener == QLatin1String("form"))
-        result = OpenForm(QStringLiteral("TFStdAdo"), &ref, 0, false, QString());
-    else if (opener == QLatin1String("picker"))
-        result = OpenPickerForm(QStringLiteral("TFStdAdo"), &ref, QString());
-    else
-        result = OpenDialogForm(QStringLiteral("TFStdAdo"), &ref, 0);
+    const int result = openWith(opener, QStringLiteral("TFStdAdo"), &ref);
     QCOMPARE(result, 0);
     QVERIFY(ref.isNull());
     QCOMPARE(m_ui->texts(QStringLiteral("form")), QStringList{message});
@@ -473,18 +480,47 @@
     QFETCH(QString, opener);
     const QString name = QStringLiteral("TFHicYok");
     try {
-        if (opener == QLatin1String("form"))
-            OpenForm(name, nullptr, 0, false, QString());
-        else if (opener == QLatin1String("picker"))
-            OpenPickerForm(name, nullptr, QString());
-        else
-            OpenDialogForm(name, nullptr, 0);
+        openWith(opener, name, nullptr);
         QFAIL("an unknown class opened");
     } catch (const KjxError& e) {
         QVERIFY2(e.text().contains(name), qPrintable(e.text()));
     }
     // No empty tab host is left on the main window.
     QVERIFY(!FormTabHost(false));
+}
+
+// The same three openers.
+void TstFormOpeners::minimumLevelDecidesWhoOpens_data()
+{
+    unknownClassIsNamed_data();
+}
+
+// The group has no USERD rows, so at level 7 only a form's own minimum level can refuse it: 8 is
+// refused by each opener, while 7, the user's exact level, opens.
+void TstFormOpeners::minimumLevelDecidesWhoOpens()
+{
+    QFETCH(QString, opener);
+    Db db;
+    KJX_FIXTURE_OR_SKIP(db.fx);
+    QVERIFY(db.start());
+    Login().rightsEnforced = true;
+    Login().level = 7;
+    for (const int minimum : {7, 8})
+        RegisterFormClass(QStringLiteral("TFLevel%1").arg(minimum), [minimum] {
+            auto* f = new TFTestDialog;
+            f->setProperty(kMinimumLevelProperty, minimum);
+            return f;
+        });
+    QPointer<QWidget> ref;
+    QCOMPARE(openWith(opener, QStringLiteral("TFLevel8"), &ref), 0);
+    QVERIFY(ref.isNull());
+    QVERIFY(tabNames(FormTabHost(false)).isEmpty());
+    // A tabbed open returns 0 as well, so the reference tells that this one was allowed.
+    OpenForm(QStringLiteral("TFLevel7"), &ref, 0, false, QString());
+    QVERIFY(ref && ref->isVisible());
+    QVERIFY(LevelRefusal(ref).isEmpty());
+    ref->setProperty(kMinimumLevelProperty, 8);
+    QVERIFY(!LevelRefusal(ref).isEmpty());
 }
 
 // The picked value starts as "eski", so a result that was never written by the picker would show.
